Saving progress erases anything in the save file that the current scene or build has no place for. Level entries missing from the scene's own list disappear on the next save, and so do additional fields in the file or in a level entry. A player who imports a save from a newer build, or passes through a scene with a shorter level list, loses that progress.

Later saves should keep such data, as long as the file stays small enough to be read again and the fields are not absurdly nested. Log a warning when something cannot be kept. Resetting progress must still clear everything.

SaveProgress builds the file from nothing. It starts with an empty json value, writes one entry per element of Levels with exactly four keys (scene, complete, unlocked and stars), adds the four lives numbers and dumps the result. Whatever the previous file held beyond that is replaced, because the new text is the whole file.

Loading prepares the loss. LoadSavedProgress walks the parsed entries and moves each one into the scene's entry of the same name. An entry for which Find returns nothing is skipped without a word, and nothing remembers that it existed. Extra fields vanish even earlier, because the parsed entries are LevelProgress values, which have no room for them.

This can happen in ordinary use. Levels is filled by the scene builder before Awake, so two scenes may carry different lists. The settings screen can also import a save file into the data directory, and that file may come from a build with more levels. In either case the next save silently discards progress the player has earned.

Take a scene that knows "Level 1" and "Level 2", and a file that also has "Level 3" with complete true and stars true, true, false. Suppose the file's "Level 1" entry has an extra field bestTime with the value 41. Today the load ignores "Level 3", and the next save writes two entries without bestTime. After the change, the save writes "Level 1" with bestTime still 41, then "Level 2", then the "Level 3" entry with its values intact.

The simplest fix would be to append unknown entries to Levels at load time. I reject it because Levels belongs to the scene: OnLevelComplete uses its order to unlock the next level, and other code looks up positions with IndexOf. Extra elements would probably surface in places that expect the scene's own list. The additional data should stay out of sight and matter only when the file is written.

Another option is to re-read the file inside SaveProgress and merge into it. That adds a read to every save, and it reads the wrong text whenever a newer save is still waiting in memory after a failed write. The load already handles that case by preferring the waiting text, so the load is the right moment to collect the data.

So I keep a Carried value per file path in SaveState, next to the unsaved texts. It holds the file's top-level fields and its level entries keyed by scene name. The component itself needs no new member, and the state has the same lifetime as the rest of what saving remembers. Every load first forgets the old value for its path, so data from an earlier scene cannot override what a later scene has written.

SaveText then does the merge. For each of the scene's levels it starts from the carried entry, if there is one, and writes the four known keys over it, so the manager's values always win. Carried entries whose scene is not in Levels follow afterwards. The top-level fields work the same way: the version and the lives are laid over the carried ones. I keep writing version 1, since that is the format this code produces, even if the file claimed a higher number.

If the file holds nothing extra, the output does not change. The keys are the same, the json object type sorts them by name, and the dump indentation is still 1. An entry that appears twice for one scene ends up as the last one, which matches the merge loop, where a later entry also overwrites an earlier one.

Arbitrary fields bring one hazard that the typed entries do not have. Copying and dumping a json value recurse once per nesting level, so a hostile or damaged file with an enormously nested field could exhaust the stack when it is copied. NestsWithin therefore stops at kCarriedDepth, which is 16, and a field that nests deeper is not copied. The load logs a warning with the number of such fields, so the omission is not silent.

Size is the other limit. A file larger than kMaxFileBytes is not read but moved aside as unreadable, and dump(1) adds whitespace, so a compact file just under the limit could grow past it when written back. Keeping the extras would then cost the player everything. If the merged text is too large and the scene's own data alone fits, I save only the latter, log a warning and drop the carried value, so the same warning does not return on every save. If the scene's own data is already over the limit, dropping the extras would not help, so I leave them in.

ResetProgress has to forget the carried data too. It deletes the file and any waiting save, and a game over relies on it. Without the extra erase, the next save would bring the old "Level 3" back into a file that is meant to start afresh. The erase sits beside the one for the waiting text, after the check for an empty path.

Lives that are out of range need no special treatment. The carried value is taken before that check, so the file's levels survive even when its lives are rejected, and the lives numbers in the carried fields are always overwritten by the ones SaveProgress computes.

Tests should pin down a round trip with an unknown level and an unknown field at both depths, and check that the scene's own change to "Level 1" wins while bestTime remains. A second manager with a longer list should then find the "Level 3" values. Further cases are a reset followed by a save, which must contain only the scene's levels, and a field nested deeper than 16, which must be dropped with a warning. A compact file just under kMaxFileBytes should also produce a save that loads again.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What the last loaded save file held, as JSON. A save lays the manager's own
+// levels and fields over it, so that entries and fields which this scene or
+// build does not know go back into the file instead of being lost.
+struct Carried {
+  json fields = json::object();        // the file's fields, without the level list
+  std::map<std::string, json> levels;  // its level entries, by scene name
+};
+
 // What saving keeps between managers, for the engine's whole run.
 struct SaveState {
   std::string dataDir;
@@ -40,12 +48,15 @@
   // Unreadable files that could be neither moved nor copied aside: saving must
   // not replace them until they can be.
   std::set<std::string> kept;
+  // What the save files held when they were last loaded, by file path.
+  std::map<std::string, Carried> carried;
 };
 
 SaveState& S() { return Engine::CurrentOrStandIn().Get<SaveState>(); }
 std::map<std::string, std::string>& Unsaved() { return S().unsaved; }
 std::string& LastSaveError() { return S().why; }
 std::set<std::string>& KeptInPlace() { return S().kept; }
+std::map<std::string, Carried>& CarriedFiles() { return S().carried; }
 
 // Writes `text` to `path` through a temporary file: write, fsync, rename. On
 // any failure the old file stays as it was and the reason is in `why`.
@@ -207,6 +218,69 @@
   return f;
 }
 
+// Copying and writing JSON recurse once per level of nesting: a field that
+// nests deeper than this is not carried from one save to the next.
+constexpr int kCarriedDepth = 16;
+
+// True when `value` has at most `depth` arrays and objects inside each other.
+bool NestsWithin(const json& value, int depth) {
+  if (!value.is_structured()) return true;
+  if (depth == 0) return false;
+  for (const json& inner : value)
+    if (!NestsWithin(inner, depth - 1)) return false;
+  return true;
+}
+
+// A copy of `object` without the fields that nest too deep; those are counted.
+json CopyFields(const json& object, int& dropped) {
+  json copy = json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (NestsWithin(it.value(), kCarriedDepth)) copy[it.key()] = it.value();
+    else ++dropped;
+  }
+  return copy;
+}
+
+// What to carry from a save file that Parse accepted. Of two entries for one
+// scene the later counts, as it does when loading.
+Carried CarriedFrom(const json& j, int& dropped) {
+  Carried c;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "levels") continue;
+    if (NestsWithin(it.value(), kCarriedDepth)) c.fields[it.key()] = it.value();
+    else ++dropped;
+  }
+  for (const json& e : j["levels"]) c.levels[e["scene"].get<std::string>()] = CopyFields(e, dropped);
+  return c;
+}
+
+// The text of a save file: `levels` and the fields in `known`, laid over what
+// `carried` holds. Carried levels that are not in `levels` come last.
+std::string SaveText(const std::vector<ProgressManager::LevelProgress>& levels, const json& known,
+                     const Carried& carried) {
+  json list = json::array();
+  std::set<std::string> own;
+  for (const ProgressManager::LevelProgress& p : levels) {
+    json entry = json::object();
+    auto it = carried.levels.find(p.SceneName);
+    if (it != carried.levels.end()) entry = it->second;
+    json stars = json::array();
+    for (bool s : p.CollectedStars) stars.push_back(s);
+    entry["scene"] = p.SceneName;
+    entry["complete"] = p.LevelComplete;
+    entry["unlocked"] = p.LevelUnlocked;
+    entry["stars"] = std::move(stars);
+    list.push_back(std::move(entry));
+    own.insert(p.SceneName);
+  }
+  for (const auto& [scene, entry] : carried.levels)
+    if (!own.count(scene)) list.push_back(entry);
+  json file = carried.fields;
+  file.update(known);
+  file["levels"] = std::move(list);
+  return file.dump(1);
+}
+
 }  // namespace
 
 bool ProgressManager::IsValidSave(std::string_view text, std::string& why) {
@@ -248,6 +322,8 @@
   _fileInitialLives = _hasSavedLives = false;
   const std::string path = SavePath();
   std::error_code ec;
+  // What an earlier load carried may be out of date: this load takes it anew.
+  CarriedFiles().erase(path);
   // A save that is still waiting to be written is newer than the file.
   auto waiting = path.empty() ? Unsaved().end() : Unsaved().find(path);
   bool fromMemory = waiting != Unsaved().end();
@@ -275,6 +351,12 @@
     if (!fromMemory) MoveAside(path, why);
     return SyncLives();
   }
+  // Levels and fields that this scene does not know are kept for the next save.
+  int dropped = 0;
+  CarriedFiles()[path] = CarriedFrom(j, dropped);
+  if (dropped > 0)
+    Debug::LogWarning("progress: " + path + ": " + std::to_string(dropped) +
+                      " unknown field(s) nested too deep, not kept");
   // Saved entries replace the scene's entries of the same name; others stay.
   for (LevelProgress& saved : f->levels)
     if (LevelProgress* mine = Find(saved.SceneName)) *mine = std::move(saved);
@@ -315,14 +397,6 @@
   LivesManager* lives = LivesManager::Instance.Get();
   json j;
   j["version"] = 1;
-  json list = json::array();
-  for (const LevelProgress& p : Levels) {
-    json stars = json::array();
-    for (bool s : p.CollectedStars) stars.push_back(s);
-    list.push_back({{"scene", p.SceneName}, {"complete", p.LevelComplete}, {"unlocked", p.LevelUnlocked},
-                    {"stars", stars}});
-  }
-  j["levels"] = list;
   // A keeper out of lives (game over, revive pending) saves the starting
   // lives: the next launch begins a new run rather than a dead one.
   const bool live = lives && lives->CurrentLives > 0;
@@ -330,8 +404,19 @@
   j["currentLives"] = live ? lives->CurrentLives : InitialCurrentLives;
   j["initialMaximumLives"] = InitialMaximumLives;
   j["initialCurrentLives"] = InitialCurrentLives;
+  std::string text = SaveText(Levels, j, CarriedFiles()[path]);
+  if (text.size() > kMaxFileBytes) {
+    // A file this large would not be read again: this scene's levels come first.
+    std::string plain = SaveText(Levels, j, Carried{});
+    if (plain.size() <= kMaxFileBytes) {
+      Debug::LogWarning("progress: " + path + ": larger than " + std::to_string(kMaxFileBytes) +
+                        " bytes with its unknown levels and fields; saving without them");
+      CarriedFiles().erase(path);
+      text = std::move(plain);
+    }
+  }
   // The newest state replaces any older one still waiting.
-  Unsaved()[path] = j.dump(1);
+  Unsaved()[path] = std::move(text);
   RetryUnsaved();
 }
 
@@ -381,6 +466,8 @@
   const std::string path = SavePath();
   if (path.empty()) return;
   Unsaved().erase(path);
+  // A reset clears the levels this scene does not know as well.
+  CarriedFiles().erase(path);
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) Debug::LogError("progress: cannot delete " + path + ": " + ec.message());
